The failure checks in the command-line comparison tests look for the expected message anywhere in the command log. A run that says nothing therefore passes if an earlier run printed the same text, as happens with the second "File 1 is not selected." case. A failed comparison should only count as told when that run printed the message itself, and a mismatch should say which expectation broke. The test of a failure after a success should also check the failure message, and that the drawing left behind lacks File 2's own line.

`failsTelling` is meant to answer whether one run of `-DWGCOMPARE` failed and said so. It counts failures correctly, because it reads `failures()` before the run and expects exactly one more afterwards. The message gets no such treatment: `commandLog().find(message)` searches from the start of the log. That log holds everything the current command line has printed so far, so text from earlier runs is still in it.

The table of cases shows the effect. The first entry answers File 1 with an empty string and the second with `"Select drawing..."`, and both expect "File 1 is not selected.". Once the first run has printed that sentence, the second run's message check is already satisfied. If the placeholder answer failed silently, with `failures()` going from 1 to 2, the present helper would still return true. With the new helper, the search begins where the log ended before the second run, so the sentence has to appear again.

The fix is to measure the log before the run and look only at what comes after. Giving each case a distinct message would not work, since the two answers are supposed to produce the same sentence. Splitting the table into one test per case would hide the problem there, but the helper would remain wrong for the next test that fails twice. The correction belongs in the helper, beside the failure count that already works this way.

The current command line can change during a run, which makes an offset alone unsafe. `commandLine()` answers the current document's line, or the application's when there is no document, and a comparison that fails while binding leaves its own drawing current. An offset taken from one log means nothing in another and could skip the message or even lie past the end. I therefore keep the address of the command line as well, and apply the offset only when the same line is still current. Otherwise I search the whole log of the line that is now current, which for a newly made drawing holds only what was printed since it was made. A switch to a document that was already open would still include its older text, but these runs probably never do that.

A single bool also hides which of the three conditions broke, and the callers print the entire log, where a stale copy of the message is misleading. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and lets the helper report that the command succeeded, that the failure count is wrong, or that the message is missing from this run's output. The callers then no longer need to append `commandLog()` themselves.

In the table I add a further run with the empty File 1 answer, so that the same sentence is demanded three times in a row. The check that no document is open currently runs once after the loop. I move it inside, so it holds after each case and names the two answers if it fails. The final state is still covered, because the last case is checked too.

The corrected helper deserves a test of its own, otherwise the whole-log search could return unnoticed. The test first runs with a missing File 1 and expects "File '...' is not found" with that path. It then runs with an empty File 1 and asks for the same missing-file message, which must be refused. Under the present search that second call returns true, because the command fails once and the old text is still in the log. Under the new one it returns false. A last call with "File 1 is not selected." confirms that such a run does fail and is told properly, so the refusal is about the text.

The test of a failure after a success has a related gap. It only expects `compareOnCommandLine` to return false, so any failure would do. The test with the spoilt open drawing already expects "Failed to compare drawings 'a.dxf' and 'b.dxf'." for the same kind of failure, so I ask for that text here too. The run starts with the successful result current and ends with the failed drawing current, which is exactly the case the address comparison handles.

That test also says File 1 is bound alone, yet it only looks at File 1's line starting at (0, 1, 0), a line the successful result contains as well. File 2's own line starts at (10, 1, 0). I check that this line is drawn in the successful result and absent from what the failed run leaves. The first half matters, because an absence check on a point where nothing is ever drawn would prove nothing. The highlight check on File 1's line stays as it is.

@@ -17,11 +17,22 @@
     plan = writeDrawing("a.dxf", {{0, 0, 10, 0}, {0, 1, 0, 10}});
     revised = writeDrawing("b.dxf", {{0, 0, 10, 0}, {10, 1, 10, 12}});
   }
-  // Runs -DWGCOMPARE with the two answers; whether the command failed and said so.
-  bool failsTelling(const std::string& file1, const std::string& file2, const std::string& message) {
-    int failures = app->processor().failures();
-    bool ok = compareOnCommandLine(file1, file2);
-    return !ok && app->processor().failures() == failures + 1 && commandLog().find(message) != std::string::npos;
+  // Runs -DWGCOMPARE with the two answers; whether the command failed and this run, not an earlier one, said so.
+  ::testing::AssertionResult failsTelling(const std::string& file1, const std::string& file2,
+                                          const std::string& message) {
+    const int failures = app->processor().failures();
+    const HostCommandLine* line = &app->docManager().commandLine();
+    const size_t printedBefore = commandLog().size();
+    const bool ok = compareOnCommandLine(file1, file2);
+    // A run that leaves its drawing current is told on that drawing's command line, which has a log of its own.
+    const bool sameLine = &app->docManager().commandLine() == line;
+    const std::string printed = commandLog().substr(sameLine ? printedBefore : 0);
+    const int counted = app->processor().failures() - failures;
+    if (ok) return ::testing::AssertionFailure() << "the command succeeded";
+    if (counted != 1) return ::testing::AssertionFailure() << counted << " failures were counted instead of 1";
+    if (printed.find(message) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << message << "' is not in what the run printed:\n" << printed;
+    return ::testing::AssertionSuccess();
   }
   void spoil(const std::string& path) { std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"; }
 
@@ -37,22 +48,33 @@
   } cases[] = {
       {"", revised, "File 1 is not selected."},
       {"Select drawing...", revised, "File 1 is not selected."},
+      // The same answer again is told again.
+      {"", revised, "File 1 is not selected."},
       {plan, "SELECT DRAWING...", "File 2 is not selected."},
       {missing, revised, "File '" + missing + "' is not found"},
       {plan, missing, "File 2 (the drawing to compare with it): " + missing + "\nFile '" + missing + "' is not found"},
       {plan, bad, "Failed to compare drawings 'a.dxf' and 'bad.dxf'.\nError description: '" + bad + ": line "},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(failsTelling(c.file1, c.file2, c.message)) << c.file1 << " " << c.file2 << "\n" << commandLog();
-  EXPECT_TRUE(app->docManager().documents().empty());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsTelling(c.file1, c.file2, c.message)) << c.file1 << " " << c.file2;
+    EXPECT_TRUE(app->docManager().documents().empty()) << c.file1 << " " << c.file2;
+  }
+}
+
+// The log keeps what earlier runs printed; a run is judged by its own part of it.
+TEST_F(CommandLineCompareTest, AMessageOfAnEarlierRunIsNotTakenForThisOnes) {
+  const std::string missing = dir / "missing.dxf";
+  const std::string notFound = "File '" + missing + "' is not found";
+  ASSERT_TRUE(failsTelling(missing, revised, notFound));
+  EXPECT_FALSE(failsTelling("", revised, notFound));
+  EXPECT_TRUE(failsTelling("", revised, "File 1 is not selected."));
 }
 
 TEST_F(CommandLineCompareTest, AnOpenDrawingWhoseFileWasSpoiltCannotBeBound) {
   ASSERT_TRUE(app->typeLine("OPEN \"" + revised + "\""));
   spoil(revised);
   // The open drawing is compared; its file is read again to be bound.
-  EXPECT_TRUE(failsTelling(plan, revised, "Failed to compare drawings 'a.dxf' and 'b.dxf'.\nError description: '"))
-      << commandLog();
+  EXPECT_TRUE(failsTelling(plan, revised, "Failed to compare drawings 'a.dxf' and 'b.dxf'.\nError description: '"));
 }
 
 TEST_F(CommandLineCompareTest, AFailedComparisonAfterASuccessfulOneIsDrawnAsItIs) {
@@ -61,14 +83,18 @@
   ASSERT_TRUE(app->typeLine("OPEN \"" + revised + "\""));
   ASSERT_TRUE(compareOnCommandLine(plan, revised)) << commandLog();
   ASSERT_TRUE(displayOverrulesOn());
+  // Where File 2's own line starts: the result draws it, what the failed run leaves does not.
+  const OdGePoint3d file2Line(10, 1, 0);
+  EXPECT_FALSE(polylinesStartingAt(drawModelSpace(app->docManager().curDocument()->database()), file2Line).empty());
   spoil(revised);
-  EXPECT_FALSE(compareOnCommandLine(plan, revised));
+  EXPECT_TRUE(failsTelling(plan, revised, "Failed to compare drawings 'a.dxf' and 'b.dxf'.\nError description: '"));
   // What the failed run left, File 1 bound alone, is current: no comparison is shown on it.
   HostDocument* failed = app->docManager().curDocument();
   EXPECT_EQ(getDocManReactor()->currentComparison(), nullptr);
   EXPECT_TRUE(displayOverrulesOff());
   EXPECT_EQ(highlightTypesOf(polylinesStartingAt(drawModelSpace(failed->database()), OdGePoint3d(0, 1, 0))),
             std::vector<int>{0});
+  EXPECT_TRUE(polylinesStartingAt(drawModelSpace(failed->database()), file2Line).empty());
 }
 
 TEST_F(CommandLineCompareTest, ASuccessfulComparisonLeavesAPaintedResult) {
